Moving an entry up and moving it down in the "Filters" window are the same operation, but the code has them as two routines with different index arithmetic, and each copies the entry and deletes the original. `ConfigurePlugIn` is hard to follow for a similar reason: filling the dialog, running it and translating `Tags` and the text back all sit in one body. Please simplify both, so that a move is described once and each translation can be read by itself. Row order, selection after a move, stored settings and the existing click handlers must behave as they do now.

I start with the two reordering routines, `moveUp` and `moveDown`. Both find the selected row, put a clone of the item on the other side of its neighbour, delete the original and drop the selection. The user sees one operation with two directions, but the code has two sets of numbers. `moveUp` inserts at `i - 1` and removes row `i + 1`, while `moveDown` inserts at `i + 2` and removes row `i`. Each routine needs its own worked example in a comment to be believable, which tells me the arithmetic is harder than the task.

The cause is the order of the two steps. Because the copy goes in while the original is still in the list, one index always has to allow for the extra row, and which index that is depends on the direction. If the item is taken out first, the allowance disappears. The insert position is then simply the row where the entry should end up, in either direction.

So I want one routine, `moveByStep`, that takes the list and a step of -1 or 1. It computes `to` as `from + step`, returns when nothing is selected or `to` lies outside the list, and otherwise calls `insertItem(to, takeItem(from))`. Taking the item gives up its ownership and inserting it passes the ownership back, so no clone is needed and nothing has to be deleted. The name bytes travel with the item, because it is the same object. That matters because the registry reads each entry's name through `PlugInEntryName` when it runs the filters.

With rows A, B, C and C selected, the present `moveUp` finds row 2, inserts a copy at row 1 to get A, C, B, C, and removes row 3, which leaves A, C, B. The new routine has `from` 2 and `to` 1. Taking row 2 leaves A, B, and inserting at 1 gives A, C, B. With A selected and moving down, the present code goes through A, B, A, C and removes row 0 to reach B, A, C. The new one takes row 0, has B, C, inserts at 1 and reaches the same B, A, C.

The edges need the same care. Today `moveUp` starts its search at row 1 and `moveDown` ends its search at `count() - 2`, so an entry that has nowhere to go is never found, and the routine returns before `dropSelection`. The entry therefore stays selected. In `moveByStep` the first row moving up gives `to` equal to -1, and the last row moving down gives `to` equal to `count()`. Both are rejected before anything is touched, so the selection survives there too. An empty list gives `from` equal to -1, which is rejected as well.

There is one theoretical difference. If several rows could be selected at once, the present `moveUp` would skip a selected row 0 and move a later one, while the new routine looks only at the first selected row. The lists of this window are probably limited to a single selection, since the moves already act on one entry, and in that case the two rules pick the same row. That selection mode is worth confirming before relying on it.

Once the moves no longer search part of the list, `selectedRow` needs no `from` and `to` parameters. The remaining use, in `selectedEntry`, passes 0 and `count() - 1`, which is the whole list. I can make the loop run over every row and drop the comment about inclusive ends and the empty list, since a plain loop up to `count()` handles that case without explanation.

The comment on `dropSelection` also needs mending. It says that the entry which carried the selection is gone after a move. That fits a deleted original, but not an item that goes back into the same list. The reason to clear the selection still holds, because taking a selected entry makes the view select a neighbour, and that neighbour must not be left selected. The comment should say that the entry is taken out even when it returns to the same list.

The alternative would be to keep `moveUp` and `moveDown` as thin wrappers around the shared routine. I decide against that. The four handlers `LeftUpClick`, `LeftDownClick`, `RightUpClick` and `RightDownClick` already give each direction a name, so another layer would only repeat them. They can pass -1 or 1 directly. Their own names and signatures stay, since other code may call them.

The second part is `ConfigurePlugIn`. Its body sets the number field, ticks 32 boxes, forces Booleans mode, enables and disables controls, fills the memo, runs the dialog, picks the control that counts, collects bits, compares the text, converts line breaks and stores. The lifecycle, which is to fill, to run and to store only on OK, is buried among these details. I would move the tag work into `showTags` and `chosenTags`, one for each direction, and keep in `ConfigurePlugIn` only the sequence and the record it writes to.

The order inside `showTags` stays as it is now: value, boxes, mode button, then the two enabled states. I keep the direct `setEnabled` calls with their reason, because `setChecked` emits nothing when the button is already checked. In `chosenTags` an early return for the integer mode replaces the if and else that both assigned `config.Tags`. Boxes 1 and 3 still give 1 + 4 = 5, and box 32 alone still sets the top bit and gives -2147483648, because the bits are still collected unsigned and converted at the end.

The memo text has a pair of translations as well, but only one of them has a name. `displayText` turns CR LF into LF, while the way back is written inline at the end of `ConfigurePlugIn`. I would put it next to its counterpart as `storedText`. If the memo shows "a", "b" and "c" on three lines, its five characters become seven bytes, exactly as the inline code produces. `displayText` and `shownText` also write out the same `fromUtf8` call with a size cast, and `QString::fromStdString` does exactly that conversion, so both can use it.

The comparison with `shown` must stay in `ConfigurePlugIn`, and it must come before the conversion. It protects bytes that the memo cannot display faithfully, and it works on what the memo gives back rather than on the stored bytes. `Tags` must still be stored before that early return, so that changing only the boxes takes effect. The remark that the cut to the field's size counts bytes and may fall inside a UTF-8 character stays beside `SetFixedText`, because that is where the cut happens.

Tests should pin the results rather than the helpers, which live in the anonymous namespace. For the moves, I would check the order and the name bytes after moving a middle entry, the first and the last in both directions. They should also check that the selection is empty after a real move and unchanged after an impossible one. For the dialog, cases worth having are OK in both modes, box 32, an untouched text that keeps its exact bytes while `Tags` changes, and an edited text with line breaks. All of these should give the same results before and after, which is the point of the change.

@@ -89,21 +89,21 @@
     return b;
 }
 
-// Both ends are inclusive. Callers derive them from count(), so an empty list gives an upper end
-// below the lower one, the loop does not run and the result is -1.
-int selectedRow(const QListWidget* list, int from, int to) {
-    for (int i = from; i <= to; ++i)
+// The first selected row, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
             return i;
     return -1;
 }
 
 QListWidgetItem* selectedEntry(const QListWidget* list) {
-    const int i = selectedRow(list, 0, list->count() - 1);
+    const int i = selectedRow(list);
     return i < 0 ? nullptr : list->item(i);
 }
 
-// The entry that carried the selection is gone after a move: nothing stays selected.
+// A move takes out the entry that carried the selection, even when it goes back into the same
+// list: nothing stays selected.
 void dropSelection(QListWidget* list) {
     // Clearing the selection model also drops the current index, which clearSelection would keep.
     list->selectionModel()->clear();
@@ -133,45 +133,66 @@
     dropSelection(from);
 }
 
-void moveUp(QListWidget* list) {
-    // The search starts at row 1 because the first entry has nowhere to go; if that one is
-    // selected, nothing changes and it stays selected.
-    const int i = selectedRow(list, 1, list->count() - 1);
-    if (i < 0)
-        return;
-    // The copy goes in above the neighbour and pushes the original down to i + 1. With A, B, C and
-    // C selected, i is 2: the list becomes A, C, B, C, and removing row 3 leaves A, C, B. The
-    // clone carries the name bytes along with the text.
-    list->insertItem(i - 1, list->item(i)->clone());
-    delete list->takeItem(i + 1);
-    dropSelection(list);
-}
-
-void moveDown(QListWidget* list) {
-    const int i = selectedRow(list, 0, list->count() - 2);
-    if (i < 0)
-        return;
-    // The copy goes in behind the neighbour, and the original still stands at i. With A, B, C and
-    // A selected, i is 0: the list becomes A, B, A, C, and removing row 0 leaves B, A, C. As i is
-    // at most count - 2, the insert position is at most the end of the list.
-    list->insertItem(i + 2, list->item(i)->clone());
-    delete list->takeItem(i);
+// Moves the selected entry by step rows: -1 is up, 1 is down. An entry that has nowhere to go on
+// that side stays where it is and stays selected.
+void moveByStep(QListWidget* list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The item itself moves, with its name bytes. As it is taken out first, `to` is the row it
+    // ends up in, whichever the direction: with A, B, C and A selected, taking row 0 leaves B, C,
+    // and inserting at row 1 gives B, A, C.
+    list->insertItem(to, list->takeItem(from));
     dropSelection(list);
 }
 
 // Plug-in texts are bytes; the memo shows them as UTF-8 with CR LF as a line break.
 QString displayText(const std::string& bytes) {
     // This text goes into an editable memo, so it is not passed through NeutralText as shownText
-    // does; ConfigurePlugIn turns the line breaks back when it stores an edit.
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // does; storedText turns the line breaks back when an edit is stored.
+    QString text = QString::fromStdString(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
+// Reverses displayText for an edited memo: each line break takes two bytes again.
+std::string storedText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toUtf8().toStdString();
+}
+
 // A plug-in's own words, shown: nothing in them may reorder or hide what is around them.
 QString shownText(const std::string& bytes, qm::Lines lines) {
-    return qm::NeutralText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                           lines);
+    return qm::NeutralText(QString::fromStdString(bytes), lines);
+}
+
+// Loads tags into both the number and the boxes of the dialog.
+void showTags(TFilterConfForm* form, std::int32_t tags) {
+    form->TagInt->setValue(tags);
+    for (int k = 1; k <= 32; ++k)
+        form->TagBool[k]->setChecked(IsBitSet(k, tags));
+    // Always Booleans mode, whichever mode gave the stored value.
+    form->BoolTags->setChecked(true);
+    // Set directly rather than left to a signal of the mode buttons, since setChecked emits none
+    // when the button is already checked.
+    form->TagInt->setEnabled(false);
+    form->PanelBool->setEnabled(true);
+}
+
+// The mode chosen at the moment of OK decides which control counts; the other one's value is
+// ignored. The number is read from its text, and text that is no 32-bit integer becomes the
+// minimum.
+std::int32_t chosenTags(const TFilterConfForm* form) {
+    if (form->IntTag->isChecked())
+        return TagsFromText(form->TagInt->cleanText().toStdString());
+    // Collected unsigned, because box 32 sets the top bit. Box k stands for bit k - 1: boxes 1
+    // and 3 give 1 + 4 = 5, and box 32 alone gives the smallest signed value.
+    std::uint32_t bits = 0;
+    for (int k = 1; k <= 32; ++k)
+        if (form->TagBool[k]->isChecked())
+            bits |= std::uint32_t{1} << (k - 1);
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
@@ -380,19 +401,19 @@
 }
 
 void TPIConfForm::LeftUpClick() {
-    moveUp(Found);
+    moveByStep(Found, -1);
 }
 
 void TPIConfForm::LeftDownClick() {
-    moveDown(Found);
+    moveByStep(Found, 1);
 }
 
 void TPIConfForm::RightUpClick() {
-    moveUp(Used);
+    moveByStep(Used, -1);
 }
 
 void TPIConfForm::RightDownClick() {
-    moveDown(Used);
+    moveByStep(Used, 1);
 }
 
 void ConfigurePlugIn(TPlugInInfo* info) {
@@ -402,15 +423,7 @@
     // This reference is written to after exec returns, so the record has to stay alive for as long
     // as the modal dialog is open.
     TFilterConfig& config = info->Config;
-    form->TagInt->setValue(config.Tags);
-    for (int k = 1; k <= 32; ++k)
-        form->TagBool[k]->setChecked(IsBitSet(k, config.Tags));
-    // Always Booleans mode, whichever mode gave the stored value.
-    form->BoolTags->setChecked(true);
-    // Set directly rather than left to a signal of the mode buttons, since setChecked emits none
-    // when the button is already checked.
-    form->TagInt->setEnabled(false);
-    form->PanelBool->setEnabled(true);
+    showTags(form, config.Tags);
     form->AddInfo->setPlainText(displayText(FixedTextOf(config.AddInfos)));
     // As the memo gives it back: bytes it cannot show as they are (half a character, say)
     // are kept as they were unless the user edits the text.
@@ -419,26 +432,12 @@
     if (form->exec() != QDialog::Accepted)
         return;
 
-    // The mode chosen at the moment of OK decides which control counts; the other one's value is
-    // ignored. The number is read from its text, and text that is no 32-bit integer becomes the
-    // minimum.
-    if (form->IntTag->isChecked()) {
-        config.Tags = TagsFromText(form->TagInt->cleanText().toStdString());
-    } else {
-        // Collected unsigned, because box 32 sets the top bit. Box k stands for bit k - 1: boxes 1
-        // and 3 give 1 + 4 = 5, and box 32 alone gives the smallest signed value.
-        std::uint32_t bits = 0;
-        for (int k = 1; k <= 32; ++k)
-            if (form->TagBool[k]->isChecked())
-                bits |= std::uint32_t{1} << (k - 1);
-        config.Tags = static_cast<std::int32_t>(bits);
-    }
-    QString text = form->AddInfo->toPlainText();
+    config.Tags = chosenTags(form);
+    const QString text = form->AddInfo->toPlainText();
     // Tags has been stored by now; this leaves just the text bytes untouched.
     if (text == shown)
         return;
-    // Reverses displayText before the text is cut to the field's size, so each line break takes
+    // The line breaks are turned back before the text is cut to the field's size, so each takes
     // two of the bytes available. The cut counts bytes and can fall inside a UTF-8 character.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    SetFixedText(config.AddInfos, text.toUtf8().toStdString());
-}
+    SetFixedText(config.AddInfos, storedText(text));
+}
